A document type passed to WriteTree or WriteTreeUTF8 has to be filled in completely today. If its system identifier is empty, the document gets SYSTEM "", an external subset that nobody asked for. If its root name is empty, the declaration comes out malformed. I want both fields to be optional: without a system identifier the declaration should carry just the name, as in <!DOCTYPE Settings>, and without a root name it should use the name of the root element. If neither supplies a name, no declaration should be written. Fully specified document types must produce the same text as now.

WriteDocument builds the document type declaration in a single expression. Whenever docType is not null, it joins "<!DOCTYPE ", docType->rootName, " SYSTEM \"", docType->systemId, "\">" and the line separator. It never checks whether either string is empty. XMLDocType is a plain struct of two std::string members, so a caller who fills in only one of them has an empty string in the other, and that empty string goes straight into the markup.

The two omissions fail in different ways. With rootName "Settings" and an empty systemId, the present output is <!DOCTYPE Settings SYSTEM "">. That is well-formed, but an empty system identifier is a relative reference that resolves to the document itself, so a parser that loads external subsets would try to read the document as its own DTD. With an empty rootName and systemId "settings.dtd", the output is <!DOCTYPE  SYSTEM "settings.dtd"> with two spaces. There a parser takes SYSTEM as the name, meets a quoted string where none is allowed, and rejects the document.

Both omissions have an obvious meaning. XML allows a declaration without an external identifier, so an empty systemId should simply drop the SYSTEM part. A valid document also needs the declared name to match its root element, and WriteDocument already receives root, so root->Name() is the natural default for an empty rootName. The caller then does not have to state the same name twice and keep the two in step.

I considered a separate flag or an additional writer function for the short form, but either would widen the interface in the header for something the existing fields can already express. An empty string has no useful meaning in either field today, so reading it as "not given" takes nothing away from a caller. I also prefer not to check rootName against the root when both are present: a stated name is the caller's decision, and it should be written as it stands.

I put the logic in two small helpers. DocTypeName picks the name, and DocTypeMarkup returns the whole declaration including its line separator. WriteDocument keeps its null check and passes the resulting string to the same write function as before, so the choice between ASCII and UTF-8 output still applies to the declaration. The XML declaration before it and the export of the root after it need no change.

The remaining edge case is an empty rootName together with a null root, which WriteDocument explicitly tolerates. No name is available then, and a declaration without a name cannot be well-formed, so DocTypeMarkup returns an empty string without even a line separator. The same happens if the root element itself has an empty name. An empty systemId and an empty rootName can also occur together: a default-constructed XMLDocType with a root named Settings gives <!DOCTYPE  SYSTEM ""> at present, and will give <!DOCTYPE Settings>.

For complete document types the text has to stay identical. With rootName "Model" and systemId "model.dtd", the present expression gives <!DOCTYPE Model SYSTEM "model.dtd"> and a line separator, and the new helper assembles the same characters in the same order. The saved-model code and the PMML writer both pass nullptr as the document type, so they never reach this branch and their output is unaffected. The comments on the layout and on the document functions should state the new rule, because the struct alone does not reveal that its fields may be empty.

A test should write a small tree to a string stream and compare the declaration line in four cases: both fields set, only the name set, only the system identifier set, and neither set. A fifth case with a null root and an empty XMLDocType should give no declaration at all. It is worth running the first two through both WriteTree and WriteTreeUTF8, since the two share WriteDocument and should differ only in the encoding named in the XML declaration when the tree is plain ASCII.

@@ -3,6 +3,8 @@
 // Layout of a written tree: every element and comment starts on its own line, indented by two
 // spaces per level; an element whose children are all text is written on one line
 // (<ColumnNames>a;b</ColumnNames>); an element without children is an empty-element tag.
+// A document type declaration takes a line of its own before the root: <!DOCTYPE Name SYSTEM
+// "id">, or <!DOCTYPE Name> when the document type has no system identifier.
 //
 // The ExportFormat carries the layout between nodes: "new paragraph" means the node begins
 // with ROWSEP, "indentation" that it then writes the tabs of its depth. A parent sets both
@@ -259,6 +261,30 @@
     return result != 0 ? result : sink.Result();
 }
 
+// The name that the document type declaration gives: the one stated in the document type, else
+// the name of the root element. Empty when there is neither.
+std::string DocTypeName(const XMLDocType& docType, const XMLElement* root) {
+    if (!docType.rootName.empty()) {
+        return docType.rootName;
+    }
+    return root != nullptr ? root->Name() : std::string();
+}
+
+// The document type declaration with its line separator, or nothing when there is no name for
+// it. An empty system identifier is left out: SYSTEM "" would refer to the document itself.
+std::string DocTypeMarkup(const XMLDocType& docType, const XMLElement* root) {
+    const std::string name = DocTypeName(docType, root);
+    if (name.empty()) {
+        return std::string();
+    }
+    std::string markup = "<!DOCTYPE " + name;
+    if (!docType.systemId.empty()) {
+        markup += " SYSTEM \"" + docType.systemId + "\"";
+    }
+    markup += ">" + XMLUtil::ROWSEP;
+    return markup;
+}
+
 // The line separator and indentation that the format asks for before a node.
 std::string Lead(const ExportFormat& format) {
     std::string lead;
@@ -279,8 +305,7 @@
                        (utf8 ? "UTF-8" : "US-ASCII") + "\"?>" + XMLUtil::ROWSEP);
     }
     if (docType != nullptr) {
-        write(out, "<!DOCTYPE " + docType->rootName + " SYSTEM \"" + docType->systemId + "\">" +
-                       XMLUtil::ROWSEP);
+        write(out, DocTypeMarkup(*docType, root));
     }
     if (root != nullptr) {
         // The root starts a fragment, so it ends the document with a line separator.
@@ -548,6 +573,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Documents
+//
+// Both fields of an XMLDocType may be left empty. Without a root name the declaration takes the
+// name of the root element; without a system identifier it names no external subset. When
+// neither the document type nor the root supplies a name, no declaration is written.
 
 void WriteTree(std::ostream& out, const XMLDocType* docType, const XMLElement* root,
                bool declaration) {
